Some characters of code page 437 have two Unicode code points that look alike, and a font's Unicode table may list just one of them: micro sign or mu, sharp s or beta, capital sigma or the summation sign, capital omega or the ohm sign, epsilon or "element of", phi or the phi symbol, A with ring or the angstrom sign. If the font lists the other one, we treat the character as missing, draw the wrong glyph and reject the font as a default. For these pairs, either code point should find the glyph, while fonts listing both keep both.

The font answers by exact code point. Has in the header is a plain glyph_of_.count, and Pixel is documented to draw the font's replacement glyph, or glyph 0, when the code point has none. That is right for characters the font cannot draw, but it is too strict where Unicode has two code points for what is practically one shape. The adapter's font has one glyph that serves as both the micro sign and the Greek mu, and a font's author may list it under U+03BC alone. The right bitmap is then in the file, and we still do not find it.

LoadDefault makes this worse. It runs c from 1 to 255 and clears whole as soon as Has(CodePage437ToUnicode(c)) is false, so a single such character is enough to reject the font with "not a whole 8x16 code page 437". An installed font that has every shape we need can therefore be passed over because of how its author labelled one glyph. If the remaining default path fails too, the user is told that no VGA console font is installed.

The fix belongs in the map and not in the lookup that Pixel uses. A second find there would correct the drawing, but Has reads glyph_of_ directly in the header, so LoadDefault would still reject the font, and the two answers would disagree. If the missing code point is entered in glyph_of_ once, after Parse has succeeded in Load, both see the same thing and the header stays as it is. Load is also a better place than the individual ways out of Parse, because one call there covers every font that was parsed successfully, whatever its version.

The table has seven pairs: U+00B5 with U+03BC, U+00DF with U+03B2, U+03A3 with U+2211, U+03A9 with U+2126, U+03B5 with U+2208, U+03C6 with U+03D5, and U+00C5 with U+212B. I want it to work in both directions, because a font may list either member, and because the code should not depend on which member CodePage437ToUnicode returns. I leave out the middle dot and the bullet operator on purpose. Code page 437 has both as separate characters, so pairing them would let a font that lacks one of them pass as whole.

Take a font that lists U+03BC for glyph 230 and has neither U+00B5 nor U+FFFD. Today Has(0x00B5) is false, and Pixel(0x00B5, x, y) reads glyph 0. With the pair applied, U+00B5 is entered with glyph number 230, so Has is true and Pixel reads the mu bitmap. If CodePage437ToUnicode(0xE6) returns U+00B5, which it probably does, the LoadDefault loop also gets past c = 230 instead of stopping there.

Now take a font that lists U+03A3 for glyph 228 and U+2211 for glyph 300. Both lookups in glyph_of_ succeed, neither condition holds, and each code point keeps its own glyph. If a font has neither member, nothing is entered either: the character stays missing, and LoadDefault still rejects the font. So a font's own entry always wins, and the only answers that change are those for a code point that has no glyph while its partner has one.

No code point occurs in two pairs. That matters because an entry made for one pair could otherwise feed the next, and the result would depend on the order of the table. The comment on the table should state this rule, and also the rule about separate characters of the code page, since someone adding a pair later could easily break either. The comment in LoadDefault about one missing character needs adjusting too, because a character now counts as missing only if its lookalike is missing as well.

A test should build a small font with a Unicode table that lists only U+03BC, and check that Has is true for U+00B5 and that Pixel gives the same bits for both code points. The reverse case needs the same check, so that both directions are pinned down. A font that lists both members with different bitmaps should keep them different, and one with neither should still answer false from Has. The existing picture tests load the default font and compare pixels of listed characters such as U'A', and entries that a font already has are not touched.

@@ -2,7 +2,9 @@
  * Turns a console font file into an array of glyph bitmaps and a map from code point to glyph
  * number, then answers for single pixels. Load unpacks the file and hands the bytes to Parse,
  * which fills both; LoadDefault repeats this over the default paths until a font passes its
- * checks. Pixel finds the glyph through GlyphIndex and picks one bit from the array. Before a font
+ * checks. After Parse, Load also enters the lookalikes of the code points that the font lists, so
+ * that a micro sign is found in a font that lists only the Greek mu.
+ * Pixel finds the glyph through GlyphIndex and picks one bit from the array. Before a font
  * is loaded the size is 0 x 0, so Pixel returns false.
  */
 #include "pcsim/cli/console_font.h"
@@ -19,6 +21,37 @@
 uint32_t Le32(const std::vector<uint8_t>& d, size_t at)
 {
     return d[at] | (d[at + 1] << 8) | (d[at + 2] << 16) | (static_cast<uint32_t>(d[at + 3]) << 24);
+}
+
+// Two code points that one glyph of code page 437 serves for. A font may list either of them.
+struct Lookalike {
+    char32_t first, second;
+};
+
+// No code point may be in two pairs, or the result would depend on their order. Two characters that
+// code page 437 has separately (such as U+00B7 and U+2219) must not be paired, or a font that lacks
+// one of them would pass as whole.
+const Lookalike kLookalikes[] = {
+    {0x00B5, 0x03BC},  // micro sign, Greek small mu
+    {0x00DF, 0x03B2},  // sharp s, Greek small beta
+    {0x03A3, 0x2211},  // Greek capital sigma, summation sign
+    {0x03A9, 0x2126},  // Greek capital omega, ohm sign
+    {0x03B5, 0x2208},  // Greek small epsilon, element of
+    {0x03C6, 0x03D5},  // Greek small phi, phi symbol
+    {0x00C5, 0x212B},  // A with ring, angstrom sign
+};
+
+// Where the font lists one code point of a pair, the other gets the same glyph. A font that lists
+// both keeps its own two glyphs.
+void AddLookalikes(std::map<char32_t, size_t>* glyph_of)
+{
+    for (const Lookalike& pair : kLookalikes) {
+        auto first = glyph_of->find(pair.first);
+        auto second = glyph_of->find(pair.second);
+        bool has_first = first != glyph_of->end(), has_second = second != glyph_of->end();
+        if (has_first && !has_second) glyph_of->emplace(pair.second, first->second);
+        if (has_second && !has_first) glyph_of->emplace(pair.first, second->second);
+    }
 }
 
 }  // namespace
@@ -57,6 +90,8 @@
         *error = path + ": " + *error;
         return false;
     }
+    // This goes into the map itself, so that Has and Pixel agree.
+    AddLookalikes(&glyph_of_);
     return true;
 }
 
@@ -70,8 +105,8 @@
             continue;
         }
         bool whole = width_ == 8 && height_ == 16;
-        // One missing character from 1 to 255 rejects the font and moves on to the next path;
-        // character 0 is not required.
+        // One missing character from 1 to 255 rejects the font and moves on to the next path; a
+        // character whose lookalike the font lists is not missing. Character 0 is not required.
         for (int c = 1; c < 256 && whole; ++c) whole = Has(CodePage437ToUnicode(static_cast<uint8_t>(c)));
         if (whole) return true;
         tried += (tried.empty() ? "" : ", ") + path + " (not a whole 8x16 code page 437)";
